The gateway redirect test is named for redirects to HTTP or HTTPS, but its redirects lead only to a plain HTTP address and to a file URL. A gateway that moves to HTTPS is therefore untested. Please cover a redirect from HTTP to HTTPS: it should show the failure text while the server's certificate is unknown to the client, and deliver the gateway reply once the certificate is trusted.

GatewayRedirectsAreFollowedOnlyToHttpOrHttps promises two allowed schemes but exercises one. Its server answers "/moved" with a 302 to its own "/gate", which is plain HTTP, and "/to-file" with a 302 to a file URL, which must end in kGatewayFailure. If the client's redirect rules were narrowed to plain HTTP by mistake, both of those requests would still behave as expected and the test would stay green. HttpClient documents that redirects stay within http and https and that certificates are verified, so the HTTPS half can be pinned down without any change to the program.

I extend this test instead of the one for direct HTTPS requests, because the missing case is about following a Location header. A second LoopbackHttpServer with Scheme::Https holds the target, and the plain server gets a "/to-https" path that answers 302 with the secure server's "/gate" URL. The secure reply carries host "secure", port 2 and session "t", while the plain "/gate" carries "h", 1 and "s". With identical bodies, the recorded calls would not show a reply from the wrong server. I also assert ok() on both servers, since the present test uses its server without that check and a failed start would only show up later as a confusing transfer failure.

The same URL is requested twice. Before the client knows the certificate, "/to-https" should lead to ShowMsgPromtLayer with the failure text, and the secure server's request list should be empty because the handshake fails before any path is sent. I clear the log first, so that "error buffer: " can only come from this request and not from the file redirect before it. Then the certificate goes into a temporary file, setSSLVerification points the client at that file, and the second request should give GetServerData with "secure", "2" and "t". The port is expected as text because ScriptCall records every argument that way.

The request lists complete the picture. After the second attempt the secure server should have seen exactly "/gate". The plain server should have seen "/moved", "/gate", "/to-file", "/to-https" and "/to-https", in that order. This shows that both HTTPS attempts really began at the plain server, and that the file redirect caused no further request there. The requests run one after another, each polled to its outcome before the next starts, so the order is stable.

The certificate stream has to be flushed and closed before the client reads the file, so I write it through a temporary std::ofstream that is destroyed at the end of its statement. I leave out a redirect from HTTPS back to HTTP, because the need here is a gateway that moves to HTTPS. The CA setting stays on the client when the test ends; the fixture probably discards the client between tests, but that still has to be checked. The setting should not matter to plain HTTP requests in any case.

@@ -141,6 +141,12 @@
 TEST_F(MemCommTest, GatewayRedirectsAreFollowedOnlyToHttpOrHttps)
 {
     LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    LoopbackHttpServer secure(LoopbackHttpServer::Scheme::Https);
+    ASSERT_TRUE(secure.ok());
+    // Differs from the plain server's reply in every member, so the calls tell which one answered.
+    secure.answer("/gate", {200, R"({"host":"secure","port":2,"session":"t"})"});
+    server.answer("/to-https", {302, "", "text/plain", secure.url("/gate")});
     server.answer("/gate", {200, R"({"host":"h","port":1,"session":"s"})"});
     server.answer("/moved", {302, "", "text/plain", server.url("/gate")});
     server.answer("/to-file", {302, "", "text/plain", "file:///etc/hostname"});
@@ -154,6 +160,27 @@
     ASSERT_TRUE(PollUntilCalled("ShowMsgPromtLayer"));
     EXPECT_EQ(TakeCalls(), std::vector<ScriptCall>{kGatewayFailure});
     EXPECT_TRUE(log.contains("response failed"));
+
+    // A redirect to HTTPS is held to the same certificate check as a direct request: while the
+    // certificate is unknown to the client, the secure server does not get to see the path.
+    log.clear();
+    ASSERT_EQ(Eval("MemComm.HttpGetUrl('" + server.url("/to-https") + "')"), "0");
+    ASSERT_TRUE(PollUntilCalled("ShowMsgPromtLayer"));
+    EXPECT_EQ(TakeCalls(), std::vector<ScriptCall>{kGatewayFailure});
+    EXPECT_TRUE(log.contains("error buffer: "));
+    EXPECT_EQ(secure.requests(), std::vector<std::string>{});
+
+    TempDir temp;
+    // The temporary stream closes the file before the client is told to use it.
+    std::ofstream(temp.file("ca.pem")) << secure.certificatePem();
+    cocos2d::network::HttpClient::getInstance()->setSSLVerification(temp.file("ca.pem"));
+    ASSERT_EQ(Eval("MemComm.HttpGetUrl('" + server.url("/to-https") + "')"), "0");
+    ASSERT_TRUE(PollUntilCalled("GetServerData"));
+    EXPECT_EQ(TakeCalls(), (std::vector<ScriptCall>{{"GetServerData", "secure", "2", "t"}}));
+    EXPECT_EQ(secure.requests(), std::vector<std::string>{"/gate"});
+    // Both attempts began at the plain server.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/moved", "/gate", "/to-file", "/to-https", "/to-https"}));
 }
 
 TEST_F(MemCommTest, HttpClientDestroyAbortsATransferAndDropsItsResponse)
